The demo fetches the camera's status while its stream is running, but then ignores most of the answer. A service that reports the wrong size, rate or shared buffer, or that does not count the open session, still passes that step. The demo should compare the running stream's status with what it asked for, and fail verification with a message naming the first difference. When they agree, it should say so. The status line of a streaming camera should also show size and rate, and JSON output should carry the reported figures in a `stream` object.

The status step taken while everything is open declares a `CameraStatusRecord`, passes it to `stepStatus`, and the block ends right there. Nothing reads the record afterwards. `stepStatus` itself prints the state, the number of frames and the number of sessions, but it judges none of them. The step therefore proves only that the call went through and that the bytes decoded.

The record holds more than that: `width`, `height`, `rate` and `sharedBufferBytes` describe the stream, and the demo knows what each of them ought to be, because `format` and `rate` are what it announces once the stream has started. A demo that exists to show a correct session should notice when the service's account of that session is wrong. This matters most for the rate, because a stream running at the wrong rate can still deliver frames whose pixels are right.

I want the comparison in its own helper, `checkStream`, and not inside `stepStatus`. The status is also fetched after the camera has been ended, where a closed camera with no session is the correct answer, so expectations about a running stream do not belong in the shared function. What `stepStatus` can do for any caller is show size and rate when the state is `kStreaming`. For the other states I leave its line exactly as it is, since the figures of a stream that is not running would only confuse.

The size and rate text now has three users: the line printed at start, the status line and the mismatch message. I put it in a small `streamText` next to `formatText`, and the start line uses it as well. That line keeps its wording: for 64x48 at 60 it still begins "64x48 at 60 fps into a", followed by the buffer size.

Take a service that was asked for 64x48 at 60 fps but reports a `rate` of 30, with one session and 31 frames. Today the status line ends in "31 frames, 1 sessions" and the step passes. With the change the line ends in "31 frames, 1 sessions, 64x48 at 30 fps", and the demo reports "the status says 64x48 at 30 fps, not 64x48 at 60 fps". If this is the first failure, the exit code becomes `kExitVerifyFailed`, which is 5. If the service reports 60 instead, the demo adds a line saying that the status agrees with the requested stream.

Two comparisons are deliberately not equalities. The session count covers the whole service, so another client may have a session open at the same time; I only reject zero. `sharedBufferBytes` is documented as mapped bytes, and a mapping may be larger than the frame needs, so I require at least `sharedBufferBytes(format)`. For 64x48 that is 3072 pixels plus the 32-byte header, 3104 bytes: a report of 4096 passes and a report of 0 fails. I leave the frame count unjudged, because it keeps growing while the stream runs.

The checks form one chain, so a status that is wrong in several ways gives a single message about the first difference, starting with the state. If the camera is not streaming at all, its size and rate are hardly worth a complaint of their own. The reported figures go into the JSON `stream` object before anything is judged, so a script can see them for a bad status too. When the status call itself fails, `stepStatus` returns false and neither the comparison nor the object appears. `checkStream` returns nothing, because the dump that follows should run either way.

Tests should pin down a matching status, which leaves the exit code alone and fills `stream` with the requested width, height and rate. A fake service could then falsify one field at a time: state, size, rate, a session count of zero and a buffer of 3103 bytes for 64x48. Each should give exit code 5 when nothing failed earlier. A count of two sessions should still pass, and the status line of a closed camera should carry no size or rate.

@@ -60,6 +60,10 @@
   return std::to_string(f.width) + "x" + std::to_string(f.height);
 }
 
+std::string streamText(const FrameFormat& f, int64_t rate) {
+  return formatText(f) + " at " + std::to_string(rate) + " fps";
+}
+
 // Asks for the interface version and hash and compares both with the constants this tool was built
 // with. A difference ends the demo before the HAL is opened, since the later calls rely on both
 // sides having the same interface.
@@ -96,10 +100,44 @@
       securecamera::CameraStatusRecord::decode(data);
   if (!decoded) return s.fail(kExitVerifyFailed, "the status record is malformed");
   *record = *decoded;
-  s.note(std::string("camera ") + securecamera::cameraStateName(record->state) + ", " +
-         std::to_string(record->framesProduced) + " frames, " + std::to_string(record->sessions) +
-         " sessions");
+  std::string line = std::string("camera ") + securecamera::cameraStateName(record->state) + ", " +
+                     std::to_string(record->framesProduced) + " frames, " +
+                     std::to_string(record->sessions) + " sessions";
+  // Size and rate describe a stream, so they are shown only while one runs.
+  if (record->state == securecamera::CameraState::kStreaming) {
+    line += ", " + streamText({record->width, record->height}, record->rate);
+  }
+  s.note(line);
   return true;
+}
+
+// Compares a status taken while the stream runs with the stream the demo asked for. The first
+// difference is reported; the figures go into the JSON object whether they are right or not.
+void checkStream(DemoSession& s, const securecamera::CameraStatusRecord& record,
+                 const FrameFormat& format, int64_t rate) {
+  const char* state = securecamera::cameraStateName(record.state);
+  const FrameFormat reported{record.width, record.height};
+  JsonObject streamJson;
+  streamJson.add("state", state)
+      .add("width", record.width)
+      .add("height", record.height)
+      .add("rate", record.rate)
+      .add("sessions", record.sessions)
+      .add("shared_buffer_bytes", record.sharedBufferBytes);
+  s.out().object().addRaw("stream", streamJson.str());
+  if (record.state != securecamera::CameraState::kStreaming) {
+    s.fail(kExitVerifyFailed, std::string("the status says ") + state + " while a stream runs");
+  } else if (!(reported == format) || record.rate != rate) {
+    s.fail(kExitVerifyFailed, "the status says " + streamText(reported, record.rate) + ", not " +
+                                  streamText(format, rate));
+  } else if (record.sessions == 0) {  // other clients may have sessions too, so more is fine
+    s.fail(kExitVerifyFailed, "the status counts no session while the demo's is open");
+  } else if (record.sharedBufferBytes < securecamera::sharedBufferBytes(format)) {
+    s.fail(kExitVerifyFailed, "the status says " + std::to_string(record.sharedBufferBytes) +
+                                  " shared buffer bytes, too few for a frame");
+  } else {
+    s.note("the status agrees with the requested stream");
+  }
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
              }))) {
     streaming = true;
     handle.reset();  // the service has mapped its own copy
-    s.note(formatText(format) + " at " + std::to_string(rate) + " fps into a " +
+    s.note(streamText(format, rate) + " into a " +
            std::to_string(buffer.size()) + "-byte shared buffer (memfd)");
   }
 
@@ -259,7 +297,7 @@
       }
     }
     securecamera::CameraStatusRecord record;
-    stepStatus(s, "status", &record);
+    if (stepStatus(s, "status", &record)) checkStream(s, record, format, rate);
   }
 
   // 5. The service's own report while everything is open.
